percent_decode is a public helper with its own contract, but the query and preview tests never exercise it directly. Pin its behaviour for valid escapes, a literal plus sign, malformed escapes, a single decoding pass and bytes that are not valid UTF-8, so a regression shows up.

The opening comment of this test file lists path_query_param, query_param, the percent encoder and the stream address builder, but it does not mention percent_decode. That function is declared next to the query helpers and has its own contract: an escape with two hex digits becomes one byte, '+' stays '+', a '%' without two hex digits after it stays as it is, and the resulting bytes are not checked. The query helpers probably rely on it, so its ordinary decoding is probably covered indirectly.

The last rule cannot be seen through those helpers. query_param returns no value when the decoded bytes are not valid UTF-8, whereas percent_decode must hand the bytes back. If someone moved the UTF-8 check down into percent_decode, query_param could keep giving the same results while direct callers of the decoder got something different. A direct test is therefore better than more query strings.

I will write it as a table of inputs and expected strings, as the opening comment says the tests here do. "%41" must give "A", and "a+b" must come back unchanged. "100%" and "%zz%4" must also stay literal, because no '%' in them is followed by two hex digits. "%2541" must give "%41" and not "A": the escape "%25" produces a '%' that belongs to the output and must not be read again as the start of another escape. "%FF%FE" must give exactly the bytes 0xFF and 0xFE, which is the case that separates this function from the query helpers.

All of these expectations follow from the declared contract, so production code does not have to change. I leave out lower-case hex digits, because the contract's only example, "%41", does not settle them explicitly. The opening comment has to name percent_decode as well, otherwise its summary of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the query helpers path_query_param and query_param, the percent encoder and stream address
- * builder, and the extension tables that map a path to its extension, preview kind and language.
+ * Tests the query helpers path_query_param, query_param and percent_decode, the percent encoder
+ * and stream address builder, and the extension tables that map a path to its extension, preview
+ * kind and language.
  * Each test walks a table of inputs and expected results.
  */
 #include "preview/query_param.h"
@@ -60,6 +61,23 @@
   }
 }
 
+TEST(PercentDecode, DecodesOnceAndLeavesTheBytesUnchecked) {
+  struct Case {
+    std::string_view text;
+    std::string decoded;
+  };
+  // '+' and malformed escapes stay literal, a decoded '%' does not start another escape, and
+  // unlike in query_param, bytes that are not valid UTF-8 are returned as they are.
+  const Case cases[] = {
+      {"%41", "A"},         {"a+b", "a+b"},   {"100%", "100%"},
+      {"%zz%4", "%zz%4"},   {"%2541", "%41"}, {"%FF%FE", "\xFF\xFE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_decode(c.text), c.decoded);
+  }
+}
+
 TEST(PreviewTables, StreamAddressEncodesAllButLettersAndDigits) {
   EXPECT_EQ(file_stream_url("olvane-file://localhost", "C:\\a b.mp4"),
             "olvane-file://localhost/file?path=C%3A%5Ca%20b%2Emp4");
